The LZHAM round-trip helpers cannot decode a stream that starts with the two-byte zlib-style header: the compressor is told to write it, but the decoder is not told to expect it. The streaming helper also treats any refusal as a test failure, so rejected headers cannot be checked. Please cover headered streams at the codec level, with and without seed bytes, in small input pieces and with flushes. Check the header's method, dictionary mark and seed checksum, and the statuses for missing seed, wrong seed and wrong method. The streaming helper should also fail when decoding never finishes.

The starting point is the `setup` record, which feeds both parameter builders so that the two sides of a round trip agree. Its comment says that the level and the compress flags reach the compressor only. For most flags that is right, because they steer parsing and the decoder has no use for them. The flag `lzham_comp_flag_write_zlib_header` is different: it changes how the stream begins, and the decoder has its own flag, `lzham_decomp_flag_read_zlib_header`, to be told about it.

Today `decomp_params` sets `p.decompress_flags = flags` and nothing else, and `flags` defaults to `lzham_decomp_flag_compute_adler32`. With `s.flags` at 32, the value of the write-header flag, the decoder therefore gets 2 and takes the two header bytes for the start of the first block. A caller cannot repair this in `decode_buffered` either, because that helper calls `decomp_params(s)` and has no argument for decoder flags.

I want the setup to decide this. When `s.flags` contains the write-header flag, `decomp_params` adds the read-header flag to whatever the caller passed. For the example above, 2 becomes 2 | 4, which is 6. A caller that passes 0 to leave out the checksum gets 4 with a headered setup. With a setup that has no header flag, the decoder flags come out exactly as they do now.

The alternative is to give `decode_buffered` a decoder flags argument, as `decode_unbuffered` probably has. I prefer not to do that for the header, because each test would then state the same fact twice, once for the compressor and once for the decoder. A mismatch between the two would look like a codec bug. The header is a property of the stream, just like the dictionary size and the seed, so it belongs with the values that `setup` already shares. The two comments that say otherwise have to be corrected.

The second obstacle is in `decode_buffered`. Its loop leaves quietly on `lzham_decomp_status_success` and calls `ADD_FAILURE()` for any status from `lzham_decomp_status_first_failure_code` upwards. That suits round trips, but a header also exists to be refused: the decoder has separate statuses for a bad header, for missing seed bytes and for wrong seed bytes. A test that expects one of these cannot use the helper at all.

I add a last parameter, `want`, that defaults to success, and compare the final status with it. Suppose the decoder answers `lzham_decomp_status_needs_seed_bytes`, which is 12. The present code records a failure with the text "status 12". With the default `want` the new comparison still fails, since 12 is not 3. With 12 passed as `want`, it passes. Existing calls keep their meaning because the new parameter comes last.

The comparison belongs after the loop, with `st` declared outside it. The guard bounds a decoder that never reports a final status, and at present such a decoder leaves the loop without any complaint from the helper. For a round trip the caller's comparison of the output would probably catch it. For a refusal it would not, since the expected output is empty and an endless decoder may produce nothing. After the loop, `st` is then still one of the codes 0 to 2, which differs from every final status, so the check fails as it should.

For the accepted streams I go over the shared `inputs()` table, with and without a seed, at dictionary sizes 15 and 22. The level is not varied, since the header flag and the level are separate settings and the point here is the start of the stream. The empty input is worth keeping in this table, because its stream is little more than the header and the end block.

A successful decode alone would not pin the header down: if both sides ignored their flags, the round trip would still work. So the test looks at the bytes. The low four bits of the first byte must be the method, 14. Bit 32 of the second byte, the FDICT mark, must be set exactly when there is a seed. With a seed, the next four bytes must be the big-endian Adler-32 of the seed, computed independently through `lzham::adler32`.

The other end of the header matters as well. The stream format places ordinary blocks after it, so whatever follows 2 bytes, or 6 bytes with a seed, must decode under the same setup with the flag cleared. This shows that the header is purely a prefix. I do not compare those bytes with a separately compressed headerless stream, because that would pin the encoder's choices more tightly than the format requires.

The streaming decoder gets each stream twice, once in the default pieces and once with an input piece of 1. In the second run the two header bytes arrive in separate calls, and with a seed the four checksum bytes are split too. That is where a resumable decoder can lose its place. The one-call decoder takes only the unseeded streams, because seed bytes are accepted in buffered mode only.

The refusals form a test of their own. One seeded, headered stream is decoded once without a seed and once with 1,000 random bytes in place of the 1,000 bytes of text. The expected statuses are `lzham_decomp_status_needs_seed_bytes` and `lzham_decomp_status_bad_seed_bytes`. For the method, I take an unseeded stream and flip the lowest bit of its first byte, which turns method 14 into 15, and expect `lzham_decomp_status_bad_zlib_header`. I avoid offering a headerless stream for this, because its first bytes might look like a valid header by chance.

In all three refusals the output must be empty as well. The decoder promises that a failing call produces 0 bytes, and nothing can be decoded before the header has been accepted. The refusals depend on the final status being compared after the loop, so that change and these cases go together.

Flushes are the last place where the header can go wrong, because a reset in the middle of a stream must not bring a second header with it. The loop in the `Flushes` test already covers sync, full and table flushes with 1,000-byte input pieces and 3,000-byte output pieces. I compress the same pieces there again with a headered copy of the setup and expect the same joined input back. The headerless stream and the recorded `ends` stay as they are, so the check of the sync marker still looks at the same bytes.

@@ -17,7 +17,7 @@
 
 // One setup feeds both parameter builders below, so the encoder and the decoder of a round trip
 // agree on dictionary size, table update settings and seed. The level and the compress flags reach
-// the compressor only.
+// the compressor only, except for the zlib header flag, which the decoder has to know as well.
 struct setup {
   uint32_t dict_log2 = 15, level = 2, flags = 0, rate = 0, max_interval = 0, slow_rate = 0;
   bytes seed;
@@ -39,9 +39,9 @@
   return p;
 }
 
-// The flags are the decoder's own and do not come from the setup: by default the Adler-32 is
-// computed, and a caller passes 0 where the end block's checksum covers more than the decoded
-// bytes.
+// Whether the decoder expects a zlib header follows from the setup. The flags given here are the
+// decoder's own: by default the Adler-32 is computed, and a caller passes 0 where the end block's
+// checksum covers more than the decoded bytes.
 lzham_decompress_params decomp_params(const setup& s, uint32_t flags = lzham_decomp_flag_compute_adler32) {
   lzham_decompress_params p{};
   p.struct_size = sizeof(p);
@@ -50,6 +50,7 @@
   p.table_max_update_interval = s.max_interval;
   p.table_update_interval_slow_rate = s.slow_rate;
   p.decompress_flags = flags;
+  if (s.flags & lzham_comp_flag_write_zlib_header) p.decompress_flags |= lzham_decomp_flag_read_zlib_header;
   p.num_seed_bytes = uint32_t(s.seed.size());
   p.seed_bytes = s.seed.empty() ? nullptr : s.seed.data();
   return p;
@@ -82,11 +83,14 @@
   return out;
 }
 
-// The streaming (buffered) decoder, fed in pieces, output taken in pieces.
-bytes decode_buffered(const setup& s, const bytes& stream, size_t in_piece = 4099, size_t out_piece = 7001) {
+// The streaming (buffered) decoder, fed in pieces, output taken in pieces. Decoding must end with
+// the status `want`; a test of a refused stream names the failure it expects.
+bytes decode_buffered(const setup& s, const bytes& stream, size_t in_piece = 4099, size_t out_piece = 7001,
+                      lzham_decompress_status_t want = lzham_decomp_status_success) {
   const lzham_decompress_params p = decomp_params(s);
   lzham_decompress_state_ptr d = lzham::lzham_lib_decompress_init(&p);
   EXPECT_NE(nullptr, d);
+  lzham_decompress_status_t st = lzham_decomp_status_not_finished;
   bytes out, buf(out_piece);
   size_t at = 0;
   // The guard only bounds the loop for a decoder that never reports a final status; whatever was
@@ -98,18 +102,16 @@
     // The last argument says that the offered piece reaches the end of the stream. For 5,000 bytes
     // the first call offers 4,099 with false, the second 901 with true. Once all is taken, in_n is
     // 0 and the flag stays true, so further calls drain the remaining output.
-    const auto st = lzham::lzham_lib_decompress(d, stream.data() + at, &in_n, buf.data(), &out_n,
-                                                at + in_n == stream.size());
+    st = lzham::lzham_lib_decompress(d, stream.data() + at, &in_n, buf.data(), &out_n, at + in_n == stream.size());
     at += in_n;
-    // Output is kept before the status is looked at, because the call that reports success or
-    // failure may also deliver bytes.
+    // Output is kept before the status is looked at, because the call that reports the end of the
+    // stream may also deliver bytes.
     out.insert(out.end(), buf.begin(), buf.begin() + long(out_n));
-    if (st == lzham_decomp_status_success) break;
-    if (st >= lzham_decomp_status_first_failure_code) {
-      ADD_FAILURE() << "status " << st;
-      break;
-    }
-  }
+    if (st >= lzham_decomp_status_first_success_or_failure_code) break;
+  }
+  // Compared after the loop, so that a decoder stopped by the guard fails here too: its status is
+  // not a final one.
+  EXPECT_EQ(want, st);
   lzham::lzham_lib_decompress_deinit(d);
   return out;
 }
@@ -210,6 +212,60 @@
   s.seed = fixtures::text(1u << 15);
   const bytes in = fixtures::text(7000);
   EXPECT_EQ(in, decode_buffered(s, compress(s, in)));
+}
+
+TEST(LzhamRoundTrip, ZlibHeader) {
+  for (const auto& [name, in] : inputs())
+    for (bool seeded : {false, true})
+      for (uint32_t dict : {15u, 22u}) {
+        SCOPED_TRACE(name + (seeded ? " seeded" : " unseeded") + " dict " + std::to_string(dict));
+        setup s;
+        s.dict_log2 = dict;
+        s.flags = lzham_comp_flag_write_zlib_header;
+        if (seeded) s.seed = fixtures::text(1000);
+        const bytes c = compress(s, in);
+        // Two bytes, followed by the seed's Adler-32 when there is a seed.
+        const size_t header = seeded ? 6 : 2;
+        ASSERT_LT(header, c.size());
+        EXPECT_EQ(uint32_t(LZHAM_Z_LZHAM), c[0] & 15u);
+        // Bit 5 of the second byte is FDICT.
+        EXPECT_EQ(seeded, (c[1] & 32) != 0);
+        if (seeded) {
+          const uint32_t a = lzham::adler32(s.seed.data(), s.seed.size());
+          const bytes want = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+          EXPECT_EQ(want, bytes(c.begin() + 2, c.begin() + 6));
+        } else {
+          // The one-call decoder is unbuffered and takes no seed bytes.
+          EXPECT_EQ(in, decode_unbuffered(s, c, in.size()));
+        }
+        EXPECT_EQ(in, decode_buffered(s, c));
+        // Input pieces of one byte split the header between calls.
+        EXPECT_EQ(in, decode_buffered(s, c, 1));
+        // What follows the header is a complete stream without one.
+        setup plain = s;
+        plain.flags = 0;
+        EXPECT_EQ(in, decode_buffered(plain, bytes(c.begin() + long(header), c.end())));
+      }
+}
+
+TEST(LzhamRoundTrip, RefusedZlibHeaders) {
+  const bytes in = fixtures::text(3000);
+  setup s;
+  s.flags = lzham_comp_flag_write_zlib_header;
+  s.seed = fixtures::text(1000);
+  const bytes c = compress(s, in);
+  // The header announces a seed: without one, and with another of the same length, the decoder
+  // stops before any output.
+  setup other = s;
+  other.seed.clear();
+  EXPECT_EQ(bytes(), decode_buffered(other, c, 4099, 7001, lzham_decomp_status_needs_seed_bytes));
+  other.seed = fixtures::random_bytes(1000, 4);
+  EXPECT_EQ(bytes(), decode_buffered(other, c, 4099, 7001, lzham_decomp_status_bad_seed_bytes));
+  // Method 15 in place of 14.
+  s.seed.clear();
+  bytes bad = compress(s, in);
+  bad[0] ^= 1;
+  EXPECT_EQ(bytes(), decode_buffered(s, bad, 4099, 7001, lzham_decomp_status_bad_zlib_header));
 }
 
 // Streams written with flushes between pieces of input.
@@ -251,6 +307,10 @@
     std::vector<size_t> ends;
     const bytes c = compress_with_flushes(s, pieces, f, &ends);
     EXPECT_EQ(all, decode_buffered(s, c, 1000, 3000));
+    // A zlib header comes once, before the first piece; no flush may repeat it.
+    setup headered = s;
+    headered.flags = lzham_comp_flag_write_zlib_header;
+    EXPECT_EQ(all, decode_buffered(headered, compress_with_flushes(headered, pieces, f, nullptr), 1000, 3000));
     if (f == lzham_flush_sync) {
       // A sync block ends every flushed piece: 30 00 00 FF FF.
       EXPECT_EQ(fixtures::hex("30 00 00 FF FF"), bytes(c.begin() + long(ends[0]) - 5, c.begin() + long(ends[0])));
